The skin's field frames do not always read as a single line. An edit box with a static edge keeps its system border, and one with both a plain border and a client edge keeps a leftover system line inside ours. Drop-down combo boxes always use system colours for the line inside the frame, so a white or grey ring appears when the parent colours its fields. The cut corners of the drop button also show whatever the combo drew underneath. Edit boxes with these borders and drop-down combo boxes should show one coloured line, with the field's own background directly inside it.

The skin's look for a text field is one coloured line with the field's own background directly inside it. paintEditFrame states this in its comment on the inner line, which says that the frame should read as one line. I want that statement to hold for more border styles, and for the combo box as well as the edit box. At the moment the two functions reach the look by separate routes, and both have gaps.

paintEditFrame looks at two style bits. WS_EX_CLIENTEDGE sets twoPixels and WS_BORDER sets onePixel, and if neither is set the function returns as if the box were borderless. An edit box that has only WS_EX_STATICEDGE therefore falls into the borderless case. It does have a border, one pixel wide and drawn by the system, so it keeps the old sunken look beside skinned neighbours.

The second gap appears when the styles are combined. Window borders add up on this platform: WS_BORDER takes one pixel and WS_EX_CLIENTEDGE takes two more. With both set the border is three pixels wide, but the present code draws the coloured line and exactly one inner line. The third line stays as the system drew it, just outside the text.

Take an edit box 160 pixels wide and 22 high with both styles. Today the coloured line goes around 0,0,160,22 and the background line around 1,1,159,21. The ring at 2,2,158,20 is left alone. With the border width computed as three, that ring also gets the background brush. A box with only WS_EX_STATICEDGE has a width of zero in the present code's terms and of one in the new code's, so it gets the coloured line and nothing else.

I considered measuring the border by comparing the window rectangle with the client rectangle. That picks up more than borders, because a scroll bar or a client area adjusted by the program also moves the client edge, and the skin would then paint over space that is not border. Adding up the three styles is more predictable and keeps the decision on style bits, two of which paintEditFrame already consults. Thick sizing frames stay out of the sum, since they are not a normal edit box border.

The combo box has a different problem. paintComboParts draws its inner line with GetSysColorBrush, using COLOR_WINDOW when the combo is enabled and COLOR_BTNFACE when it is not. The edit box asks parentBrush for the same line. If a parent answers WM_CTLCOLOREDIT with a pale yellow brush, the edit box gets a yellow inner line, while a combo box next to it gets a ring in the window colour around a yellow field. With the parent's brush the combo ring becomes yellow too. A parent that leaves these messages to the default handling supplies the system colours anyway, so an ordinary dialog should look as it does now.

Which window asks for the brush matters. An editable combo shows its text in a child edit, which COMBOBOXINFO reports as hwndItem, and a program may recognise that child by its handle when it picks a colour. So I ask on behalf of the child when there is one. A drop-down list has no separate child, and hwndItem may be the combo itself or null, so in those cases the combo asks for itself. For the child, parentBrush probably sends the message to the combo, which I expect to pass it on to its own parent; that is worth confirming on a real dialog.

There is a trap in sharing the writable test. ES_READONLY has the same value as CBS_DISABLENOSCROLL, so testing that bit on a combo would treat one with a permanently visible scroll bar as read-only and pick the wrong message. The read-only test therefore belongs in a helper that only ever receives edit boxes, and the combo's own branch looks at IsWindowEnabled alone. A useful consequence is that an editable combo whose child edit has been made read-only now gets the static background around it, matching what the edit inside paints.

The drop button is the last part of the look. skin_gdi_win.h describes drawRoundedFrame as a one-pixel frame with cut corners, and drawGlyphButton insets its face by one pixel. The corner pixels of the button area are thus touched by neither step. paintSpin does not suffer from this, because it fills the whole client area with the parent's brush first. paintComboParts paints straight over what the combo drew itself, so the corners of rcButton keep pixels of the system's own button.

I fix that inside drawGlyphButton by giving it the brush that belongs behind the button. It lays a one-pixel ring in that brush before the face and the rounded frame, which makes the button complete over its whole area for any caller. Filling all of rcButton would also work, but the combo draws directly onto its DC without a buffer, and a full fill before the gradient could flash when the mouse enters. The ring is just the line that the rounded frame covers a moment later, apart from the corners.

The spin button has to follow the new parameter. It keeps its fill and passes the same brush to both halves, so the ring repeats colour that is already there and the spin button looks the same as before. Asking for the brush once and holding it in a variable also avoids sending the parent extra messages. The ring is drawn into the buffer, so it cannot be seen on its own.

The lines themselves go into one shared function that takes the area, the border width, the line colour and the background brush. It draws the coloured line and then steps inwards one pixel at a time until the width is used up. For a box smaller than its borders the inner rectangles become empty and FrameRect draws nothing, which is how the existing inner line behaves too. A one-pixel edit border needs no background, so I do not ask the parent for a brush in that case, just as the present code does not.

The choice of line colour does not change. editFrameColour still decides between the focused, hot and plain colours, and the combo still counts focus in its child edit through hasFocusWithin. The signatures of paintEditFrame, paintComboParts and paintSpin stay as they are, so the calls in skin_win.cpp compile unchanged. The only new effect a parent can notice is a WM_CTLCOLOREDIT or WM_CTLCOLORSTATIC message when a drop-down combo, or an edit box with both a static edge and a plain border, is painted, and parents already receive those from fields.

A test can paint into a known bitmap or read pixels from a window DC. It should pin down three edit boxes: static edge alone, plain border with client edge, and client edge alone, the last to hold the present result. For combos it should use a parent that returns a distinctive brush and check the ring at one pixel in, together with the four corner pixels of rcButton. A drop-down list with CBS_DISABLENOSCROLL is worth its own case, because it guards against the shared style bit, and an editable combo with a read-only child guards the other branch.

@@ -34,6 +34,35 @@
     }
 }
 
+// The border of a drop-down combo box lies in its client area and is as wide as a client edge.
+constexpr int comboBorderWidth = 2;
+
+// How many pixels of border the system gives an edit box, 0 for a borderless one. The styles add
+// up: WS_BORDER together with WS_EX_CLIENTEDGE makes a border three pixels wide.
+int editBorderWidth(HWND edit) {
+    LONG style = GetWindowLongW(edit, GWL_STYLE);
+    LONG exStyle = GetWindowLongW(edit, GWL_EXSTYLE);
+    int width = 0;
+    if (exStyle & WS_EX_STATICEDGE)
+        width += 1;
+    if (style & WS_BORDER)
+        width += 1;
+    if (exStyle & WS_EX_CLIENTEDGE)
+        width += 2;
+    return width;
+}
+
+// Draws one coloured line along the outside of area and covers the rest of the border with the
+// field's own background, so the frame reads as one line whatever its width. The background is
+// not used for a border one pixel wide.
+void drawFieldFrame(HDC dc, RECT area, int borderWidth, Rgb line, HBRUSH background) {
+    drawFrame(dc, area, line);
+    for (int drawn = 1; drawn < borderWidth; ++drawn) {
+        InflateRect(&area, -1, -1);
+        FrameRect(dc, &area, background);
+    }
+}
+
 // The focused colour wins over the hot one. Both need the control enabled: a disabled control
 // always gets the plain frame.
 Rgb editFrameColour(HWND control, bool focused, bool hot, const SkinPalette& p) {
@@ -51,6 +80,22 @@
     return focus == control || IsChild(control, focus);
 }
 
+// The background an edit box has from its parent: that of an input field while the user can type
+// in it, that of static text while it is disabled or read-only.
+// Only for edit boxes: in a combo box the ES_READONLY bit means CBS_DISABLENOSCROLL.
+HBRUSH editBackground(HWND edit, HDC dc) {
+    bool writable = IsWindowEnabled(edit) && !(GetWindowLongW(edit, GWL_STYLE) & ES_READONLY);
+    return parentBrush(edit, dc, writable ? WM_CTLCOLOREDIT : WM_CTLCOLORSTATIC);
+}
+
+// The background of the field in a combo box. An editable combo shows its text in a child edit, so
+// the brush is asked for that child; a drop-down list has no such child and asks for itself.
+HBRUSH comboBackground(HWND combo, HDC dc, const COMBOBOXINFO& info) {
+    if (info.hwndItem && info.hwndItem != combo)
+        return editBackground(info.hwndItem, dc);
+    return parentBrush(combo, dc, IsWindowEnabled(combo) ? WM_CTLCOLOREDIT : WM_CTLCOLORSTATIC);
+}
+
 struct GlyphState {
     bool enabled;
     bool hot;
@@ -58,9 +103,12 @@
 };
 
 // The face is inset by one pixel so the fill stays inside the frame drawn afterwards around the
-// whole area. Disabled wins over pressed, and pressed over hot.
-void drawGlyphButton(HDC dc, const RECT& area, ArrowDirection arrow, GlyphState s,
+// whole area. That frame has cut corners, where behind, the background the button lies on, shows.
+// Disabled wins over pressed, and pressed over hot.
+void drawGlyphButton(HDC dc, const RECT& area, HBRUSH behind, ArrowDirection arrow, GlyphState s,
                      const SkinPalette& p) {
+    // Only the outermost line: the face covers everything inside it.
+    FrameRect(dc, &area, behind);
     RECT face = area;
     InflateRect(&face, -1, -1);
     if (!s.enabled)
@@ -103,9 +151,8 @@
 }
 
 void paintEditFrame(HWND edit, const SkinnedControl& skinned, const SkinPalette& palette) {
-    bool twoPixels = (GetWindowLongW(edit, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) != 0;
-    bool onePixel = (GetWindowLongW(edit, GWL_STYLE) & WS_BORDER) != 0;
-    if (!twoPixels && !onePixel)
+    int borderWidth = editBorderWidth(edit);
+    if (borderWidth == 0)
         return; // borderless, as inside a combo box: nothing of ours to draw
     RECT window;
     GetWindowRect(edit, &window);
@@ -115,14 +162,10 @@
     HDC dc = GetWindowDC(edit);
     if (!dc)
         return;
-    drawFrame(dc, frame, editFrameColour(edit, GetFocus() == edit, skinned.hot, palette));
-    if (twoPixels) {
-        // The inner line takes the box's own background: the frame reads as one line.
-        bool writable = IsWindowEnabled(edit) && !(GetWindowLongW(edit, GWL_STYLE) & ES_READONLY);
-        InflateRect(&frame, -1, -1);
-        FrameRect(dc, &frame,
-                  parentBrush(edit, dc, writable ? WM_CTLCOLOREDIT : WM_CTLCOLORSTATIC));
-    }
+    // A border one pixel wide is all coloured line, so the parent need not be asked for a brush.
+    HBRUSH background = borderWidth > 1 ? editBackground(edit, dc) : nullptr;
+    drawFieldFrame(dc, frame, borderWidth,
+                   editFrameColour(edit, GetFocus() == edit, skinned.hot, palette), background);
     ReleaseDC(edit, dc);
 }
 
@@ -139,16 +182,18 @@
     RECT client;
     GetClientRect(combo, &client);
     bool enabled = IsWindowEnabled(combo) != FALSE;
-    drawFrame(dc, client, editFrameColour(combo, hasFocusWithin(combo), skinned.hot, palette));
-    RECT inner = client;
-    InflateRect(&inner, -1, -1);
-    FrameRect(dc, &inner, GetSysColorBrush(enabled ? COLOR_WINDOW : COLOR_BTNFACE));
+    // The parent may colour its fields, so the brush comes from it and not from the system colours.
+    HBRUSH background = comboBackground(combo, dc, info);
+    drawFieldFrame(dc, client, comboBorderWidth,
+                   editFrameColour(combo, hasFocusWithin(combo), skinned.hot, palette),
+                   background);
     // An empty rcButton means there is no drop-down button to draw.
     if (IsRectEmpty(&info.rcButton))
         return;
     // The pressed look follows the system's state flag in COMBOBOXINFO.
     GlyphState state{enabled, skinned.hot, (info.stateButton & STATE_SYSTEM_PRESSED) != 0};
-    drawGlyphButton(dc, info.rcButton, ArrowDirection::down, state, palette);
+    // The button lies inside the field, so the field's background shows at its corners.
+    drawGlyphButton(dc, info.rcButton, background, ArrowDirection::down, state, palette);
 }
 
 void paintSpin(HWND spin, HDC dc, const SkinnedControl& skinned, const SkinPalette& palette) {
@@ -157,7 +202,8 @@
     // The background and both halves reach the screen in one copy when buffer is destroyed at the
     // end of this function.
     BufferedDc buffer(dc, client);
-    FillRect(buffer.dc(), &client, parentBrush(spin, buffer.dc(), WM_CTLCOLORSTATIC));
+    HBRUSH behind = parentBrush(spin, buffer.dc(), WM_CTLCOLORSTATIC);
+    FillRect(buffer.dc(), &client, behind);
     bool horizontal = (GetWindowLongW(spin, GWL_STYLE) & UDS_HORZ) != 0;
     RECT first = client;
     RECT second = client;
@@ -179,9 +225,11 @@
         bool over = PtInRect(&half, cursor) != FALSE;
         return GlyphState{enabled, skinned.hot && over, holding && over};
     };
-    drawGlyphButton(buffer.dc(), first, horizontal ? ArrowDirection::left : ArrowDirection::up,
+    drawGlyphButton(buffer.dc(), first, behind,
+                    horizontal ? ArrowDirection::left : ArrowDirection::up,
                     stateOf(first), palette);
-    drawGlyphButton(buffer.dc(), second, horizontal ? ArrowDirection::right : ArrowDirection::down,
+    drawGlyphButton(buffer.dc(), second, behind,
+                    horizontal ? ArrowDirection::right : ArrowDirection::down,
                     stateOf(second), palette);
 }
 
